The company console tests call it as the administrator of company c1, and the refusal of a plain user also uses a user of c1. Nobody from c2 ever calls, so a console that tied a result or an audit header to c1 would still pass.

Please cover the company console from c2's side too: c2's administrator manages its own security groups, their members and its workspaces, c1's groups and workspaces are refused to that caller, and a plain user of c2 is refused the group list. The manager must receive c2's own audit headers. All existing checks must stay.

The company console helper `Co` takes a `uid` that defaults to "u-boss", and the tests for groups, members and workspaces lean on that default. The expected audit map in both workspace tests is spelled out for that one caller: "c1", "u-boss", "Boss" and "127.0.0.1". Company c2 appears on the company console side only as the owner of things that must be refused, such as the group `plant`.

That leaves a gap in what the checks prove. Suppose the console put a fixed "c1" into the `company_id` header instead of the caller's company. The comparison of `calls[1].headers` with the present map still succeeds, because the only caller who deletes or changes a workspace there belongs to c1. With a second caller the same fault shows, because the header would have to read "c2" for that request.

The same holds for the ownership checks on groups. The present table proves that "u-boss" gets 404 with errno 108 for `plant`. It does not prove that the console compares the group's company with the caller's company. A rule that simply hid everything outside c1 would give the same five answers. Asking for `lab` as somebody from c2 separates the two rules, because the correct answer is then again 404/108.

The natural caller is "u-x". The fixture probably seeds that user as the administrator of c2, with the same role that "u-boss" has in c1, and this has to be confirmed before I rely on it. The shared `TwoConsoles::Co` signs a token for whatever `uid` it receives, so a second caller needs nothing new outside this test. I add a thin `CoOther` to the fixture, so that the many calls from c2 do not each repeat the user id after an explicit null body.

I could instead run every existing company console test twice, once per company. That reads badly, because the seeded data is not symmetric: `lab` has details and c1 owns more groups than c2. Totals and names would then need a table of expected values for each company. Separate checks from c2's side, with their own plain expectations, are easier to read when one of them fails.

Two pieces are worth sharing. The five calls on a foreign group are the same for both directions, apart from the caller, the group and the member named in the removal. I therefore move them into `ExpectGroupHidden`, which takes those three values. The c1 test calls it with "u-boss", `plant` and "u-y", so it sends the same five requests and expects the same 404, 108 and "not found" as now. Only the label of a failing case changes, because it now begins with the caller's id.

The other shared piece is the audit map. `Audit` builds it from the user's row, reading `company_id` and `user_name` through `db_.Str`. For "u-boss" the present literal gives c1, u-boss, Boss and 127.0.0.1, and the lookup gives the same four values as long as the seeded row matches that literal. For "u-x" it gives c2 and that user's own name. The map is still compared whole, so a missing header fails just as a wrong value does.

For groups I want a test of its own from c2's side. It puts "u-a" into `lab` first, so that a removal that wrongly took effect would be visible in that row. After the five refusals it checks that `lab` still has its name, that "u-a" is still in it and that its two details remain. It also expects a plain user of c2 to be refused the list, as the existing tests expect for a plain user of c1.

The creation case shows the difference well. The request comes from "u-x" and names "c1" as `company_id` in the body, and the stored row must say "c2". A console that trusted the body would store "c1", and one that always used the first company would store "c1" as well. The list for c2 must then hold exactly "plant" and "plant annex", while the list for "u-boss" still counts two groups, `lab` and `office`.

For members the system console has just put "u-y" into `plant`, so the c2 administrator can start from that state. An addition that mixes "u-y" with "u-a" must be refused with 400/107 and the text that names company c2. Then "u-y" is removed, and "u-x" and "u-y" are added together. The list ordered by `user_name` should return "u-x" before "u-y". That order depends on the seeded names, so I have to check them.

In the workspace deletion test the c2 part fits best at the end, after the check that the manager has received three calls. Here "u-x" tries `busy`, which belongs to c1, and must get 403 with errno 106. Then "u-x" deletes `other`, which is c2's workspace and which the c1 administrator was refused. The manager's list must grow from three to four entries, and the fourth must carry c2's headers. Because the count is exactly four, it also proves that the refused request was not forwarded.

The existing comment on the workspaces says that `other` serves only for the refusal across companies. That becomes incomplete once its own administrator deletes it, so the comment has to mention the second use. The earlier remark that there are still three calls remains true where it stands, because the requests from c2 come after it.

The members change of a workspace works in the same way. From c2, c1's workspace `ws` must answer 404/108, adding "u-a" must fail with the c2 text, and removing the creator "u-x" must give 500/176. The accepted request adds "u-y" to `theirs`. The manager should receive `add_users` alone, as it does for the system console, but now with audit headers. The list then has three entries, so none of the three refusals reached it.

One risk remains in the setup. The programs cache companies, users and workspaces by id in the shared Redis, so a fixed id such as "u-x" is only safe if its row is the same in each test. The fixture inserts the same rows for each of its tests, and "u-boss" already depends on the same condition. The workspace ids come from `GetMongoObjectId` and are fresh each time, so the new deletions cannot meet stale entries there.

@@ -128,6 +128,37 @@
            const std::string& uid = "u-boss") {
     return consoles_.Co(method, path, body, uid);
   }
+  // A call of the company console as the administrator of c2, for whom c1 is the foreign company.
+  Reply CoOther(const std::string& method, const std::string& path, const json& body = nullptr) {
+    return Co(method, path, body, "u-x");
+  }
+  // The audit headers of a request that the company console sends to the manager for the caller
+  // `uid`: the company and the name come from the user's row, the address is the test's own.
+  std::map<std::string, std::string> Audit(const std::string& uid) {
+    return {{"company_id", db_.Str("SELECT company_id FROM `user` WHERE user_id=?", {uid})},
+            {"operator_id", uid},
+            {"operator_name", db_.Str("SELECT user_name FROM `user` WHERE user_id=?", {uid})},
+            {"X-Real-IP", "127.0.0.1"}};
+  }
+  // Reading, editing, deleting and both member calls are tried by `uid` on the group `sg` of
+  // another company, which has the member `member`. All answer 404/108, the same as for an id that
+  // does not exist, so the caller cannot tell that the group is there.
+  void ExpectGroupHidden(const std::string& uid, const std::string& sg, const std::string& member) {
+    struct Case {
+      const char* method;
+      std::string path;
+      json body;
+    };
+    const std::vector<Case> foreign = {
+        {"GET", "/tarni/security_groups/" + sg, nullptr},
+        {"PUT", "/tarni/security_groups/" + sg, {{"name", "mine"}}},
+        {"DELETE", "/tarni/security_groups/" + sg, nullptr},
+        {"GET", "/tarni/security_group/" + sg + "/members", nullptr},
+        {"PUT", "/tarni/security_group/" + sg + "/members", {{"remove", {member}}}},
+    };
+    for (const auto& k : foreign)
+      ExpectError(Co(k.method, k.path, k.body, uid), 404, 108, "not found", uid + " " + k.method + " " + k.path);
+  }
   // The id of the group named `name`.
   std::string GroupId(const std::string& name) { return db_.Str("SELECT sg_id FROM security_group WHERE name=?", {name}); }
   // The group is a column of the user's row, so a user is in one group at most and an empty string
@@ -335,6 +366,51 @@
               "user id u-a is not in the same company(c2)", "plant");
   ASSERT_EQ(Sys("PUT", "/tarni/security_groups/" + plant + "/members", {{"add", {"u-y"}}}).status, 200);
   EXPECT_EQ(SgOf("u-y"), plant);
+  // So does the company console for the administrator of c2, to whom c1's users are the foreign ones.
+  const std::string members = "/tarni/security_group/" + plant + "/members";
+  ExpectError(CoOther("PUT", members, {{"add", {"u-y", "u-a"}}}), 400, 107,
+              "user id u-a is not in the same company(c2)", "plant, by its administrator");
+  ASSERT_EQ(CoOther("PUT", members, {{"remove", {"u-y"}}}).status, 200);
+  EXPECT_EQ(SgOf("u-y"), "");
+  ASSERT_EQ(CoOther("PUT", members, {{"add", {"u-x", "u-y"}}}).status, 200);
+  auto list = CoOther("GET", members + "?order_by=user_name").Json();
+  EXPECT_EQ(list["total"], 2);
+  ASSERT_EQ(list["members"].size(), 2u);
+  EXPECT_EQ(list["members"][0]["id"], "u-x");
+  EXPECT_EQ(list["members"][1]["id"], "u-y");
+}
+
+// The company console as c2 sees it: its own groups are served, and c1's are the hidden ones.
+TEST_F(ConsoleViews, SecurityGroupsCompanyConsoleServesTheOtherCompany) {
+  SeedGroups();
+  const std::string lab = GroupId("lab"), plant = GroupId("plant");
+  // A member of the foreign group, in whose row a wrongly accepted removal would show.
+  db_.Sql("UPDATE `user` SET sg_id=? WHERE user_id='u-a'", {lab});
+  ExpectGroupHidden("u-x", lab, "u-a");
+  EXPECT_EQ(GroupId("lab"), lab);
+  EXPECT_EQ(SgOf("u-a"), lab);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM security_group_detail WHERE sg_id=?", {lab}), 2);
+  // A plain member of c2 is refused as well.
+  EXPECT_NE(Co("GET", "/tarni/security_groups", nullptr, "u-y").status, 200);
+
+  // The body names c1, but the group is stored under the caller's company.
+  ASSERT_EQ(CoOther("POST", "/tarni/security_groups", {{"name", "plant annex"}, {"company_id", "c1"}}).status, 200);
+  EXPECT_EQ(db_.Str("SELECT company_id FROM security_group WHERE name='plant annex'"), "c2");
+  auto list = CoOther("GET", "/tarni/security_groups?order_by=name").Json();
+  EXPECT_EQ(list["total"], 2);
+  ASSERT_EQ(list["security_groups"].size(), 2u);
+  EXPECT_EQ(list["security_groups"][0]["name"], "plant");
+  EXPECT_EQ(list["security_groups"][1]["name"], "plant annex");
+  // c1 still has lab and office only.
+  EXPECT_EQ(Co("GET", "/tarni/security_groups").Json()["total"], 2);
+
+  ASSERT_EQ(CoOther("PUT", "/tarni/security_groups/" + plant, {{"description", "site"}}).status, 200);
+  auto one = CoOther("GET", "/tarni/security_groups/" + plant).Json();
+  EXPECT_EQ(one["name"], "plant");
+  EXPECT_EQ(one["description"], "site");
+  const std::string annex = GroupId("plant annex");
+  ASSERT_EQ(CoOther("DELETE", "/tarni/security_groups/" + annex).status, 200);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM security_group WHERE sg_id=?", {annex}), 0);
 }
 
 TEST_F(ConsoleViews, SecurityGroupsCompanyConsoleSeesOnlyItsCompany) {
@@ -344,22 +420,7 @@
   // it took effect.
   db_.Sql("UPDATE `user` SET sg_id=? WHERE user_id='u-y'", {plant});
   // Another company's group does not exist here.
-  struct Case {
-    const char* method;
-    std::string path;
-    json body;
-  };
-  // Reading, editing, deleting and both member calls are tried on c2's group. All answer 404/108,
-  // the same as for an id that does not exist, so the caller cannot tell that the group is there.
-  const std::vector<Case> foreign = {
-      {"GET", "/tarni/security_groups/" + plant, nullptr},
-      {"PUT", "/tarni/security_groups/" + plant, {{"name", "mine"}}},
-      {"DELETE", "/tarni/security_groups/" + plant, nullptr},
-      {"GET", "/tarni/security_group/" + plant + "/members", nullptr},
-      {"PUT", "/tarni/security_group/" + plant + "/members", {{"remove", {"u-y"}}}},
-  };
-  for (const auto& k : foreign)
-    ExpectError(Co(k.method, k.path, k.body), 404, 108, "not found", std::string(k.method) + " " + k.path);
+  ExpectGroupHidden("u-boss", plant, "u-y");
   // Looked up by its old name: neither the rename to "mine" nor the deletion took effect.
   EXPECT_EQ(GroupId("plant"), plant);
   EXPECT_EQ(SgOf("u-y"), plant);
@@ -400,7 +461,8 @@
 // and the cached copy goes with the row.
 TEST_F(ConsoleViews, WorkspaceDeleteInBothConsoles) {
   // Each workspace has its own part: "own" and "busy" for the company console, "other" for its
-  // refusal across companies, and "other2" for the system console.
+  // refusal across companies and then for the deletion by c2's own administrator, and "other2" for
+  // the system console.
   const std::string own = appkit::GetMongoObjectId(), busy = appkit::GetMongoObjectId(),
                     other = appkit::GetMongoObjectId(), other2 = appkit::GetMongoObjectId();
   db_.Sql("INSERT INTO project (id, name, company_id, creater) VALUES (?, 'own', 'c1', 'u-boss'), "
@@ -421,10 +483,8 @@
   auto calls = mgr_->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].id, own);
-  const std::map<std::string, std::string> audit = {
-      {"company_id", "c1"}, {"operator_id", "u-boss"}, {"operator_name", "Boss"}, {"X-Real-IP", "127.0.0.1"}};
   // The maps are compared whole, so a missing audit header fails as much as a wrong value.
-  EXPECT_EQ(calls[1].headers, audit);
+  EXPECT_EQ(calls[1].headers, Audit("u-boss"));
   EXPECT_EQ(calls[2].id, other2);
   EXPECT_TRUE(calls[2].headers.empty());  // the system console's calls carry no audit headers
   // The read cache was dropped: the deleted workspaces are gone at once.
@@ -432,6 +492,18 @@
   ExpectError(Sys("DELETE", "/tarni/workspaces/" + other2), 500, 300, "Workspace not exist", "other2 again");
   // Still three: the repeated deletions were answered without asking the manager again.
   EXPECT_EQ(mgr_->calls().size(), 3u);
+
+  // For the administrator of c2 the sides are swapped: c1's workspace is refused by the console
+  // itself, and "other" is deleted with c2's audit headers.
+  ExpectError(CoOther("DELETE", "/tarni/workspaces/" + busy), 403, 106, "workspace is not allowed to delete",
+              "c1's workspace from c2");
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM project WHERE id=?", {busy}), 1);
+  ASSERT_EQ(CoOther("DELETE", "/tarni/workspaces/" + other).status, 200);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM project WHERE id=?", {other}), 0);
+  calls = mgr_->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].id, other);
+  EXPECT_EQ(calls[3].headers, Audit("u-x"));
 }
 
 // A members change: the creator stays, users must exist and belong to the
@@ -490,14 +562,28 @@
   // The consoles take "add" and "remove" and send the manager "add_users" and "remove_users".
   // Parsing both sides makes the order of the keys irrelevant.
   EXPECT_EQ(json::parse(calls[0].body), json({{"add_users", {"u-a"}}, {"remove_users", {"u-b"}}}));
-  const std::map<std::string, std::string> audit = {
-      {"company_id", "c1"}, {"operator_id", "u-boss"}, {"operator_name", "Boss"}, {"X-Real-IP", "127.0.0.1"}};
-  EXPECT_EQ(calls[0].headers, audit);
+  EXPECT_EQ(calls[0].headers, Audit("u-boss"));
   EXPECT_EQ(calls[1].id, theirs);
   // Nothing was removed in this request, so "remove_users" is left out and not sent as an empty
   // list.
   EXPECT_EQ(json::parse(calls[1].body), json({{"add_users", {"u-y"}}}));
   EXPECT_TRUE(calls[1].headers.empty());
+
+  // The administrator of c2 in the company console: c1's workspace does not exist there, and the
+  // rules for the own one are those of c2.
+  const std::string theirs_path = "/tarni/workspaces/" + theirs + "/members";
+  ExpectError(CoOther("PUT", path, {{"add", {"u-a"}}}), 404, 108, "not found", "c1's workspace from c2");
+  ExpectError(CoOther("PUT", theirs_path, {{"add", {"u-a"}}}), 400, 107, "user id u-a is not in the same company(c2)",
+              "c1's user into c2's workspace");
+  ExpectError(CoOther("PUT", theirs_path, {{"remove", {"u-x"}}}), 500, 176, "project creater can not be deleted",
+              "c2's creator removed");
+  ASSERT_EQ(CoOther("PUT", theirs_path, {{"add", {"u-y"}}}).status, 200);
+  calls = mgr_->member_calls();
+  // Only the accepted change was passed on, this time with audit headers.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].id, theirs);
+  EXPECT_EQ(json::parse(calls[2].body), json({{"add_users", {"u-y"}}}));
+  EXPECT_EQ(calls[2].headers, Audit("u-x"));
 }
 
 }  // namespace
